The bad-input tests compare the host's state before and after a refused line, but not the work that line caused. Rendering frames and calling the SDK are the costly paths, so a refusal that still renders or makes the plugin read settings could go unnoticed. Refused lines should be held to no rendered frame and no SDK call, and a refused sim_frame inside a script should be covered too.

The weakness is in `snapshot`. It writes the clock, the game state, the search, the timers, the category, the playlist count, and then the settings and key bindings. All of that is state. Nothing in it counts work, so two snapshots are equal even when a refused line has rendered frames or driven the plugin through a round of SDK calls. Those are the program's hot paths: `Host` records every canvas call, and one `sim_frame` may ask for up to a million frames. The host's trace covers part of this, but it never shows reads, and it shows registrations only when verbose.

This is test code, so making it run faster would gain little. Sharing one loaded plugin between cases would save some loading, but one case could then disturb the next. I prefer to pin the cost of a refusal. The host already keeps both numbers: `framesRendered()` for frames and `callCount()` for each SDK operation. I add up the counts over `kOpCount` and write the sum and the frame count on a labelled line of the snapshot, so a mismatch says which kind of work happened. A single sum is enough, because the counters only grow and any extra call changes it. A time limit would be the other way to guard the cost, but it would depend on the machine.

Take `vexlo_hbheight abc`. Suppose the refusal still ran the change callbacks, and the plugin read the old value again. The setting would keep its text, so the present snapshot is the same before and after. With the new line, the number after `sdk calls` grows by the reads made, and the two texts differ. If the line is refused before any callback, as the settings store promises, both texts stay equal. Taking the snapshot should not disturb the count, since it asks the host directly and does not go through the SDK wrappers.

The script side needs a case of its own, because a snapshot around one line says nothing about the lines next to it. The neighbouring test shows that a bad setting value stops a script at its line. I want the same for frames: a script with `sim_frame 2`, `sim_frame 1000001` and `sim_frame 3` must end at line 2 with exactly 2 frames rendered. A command that rendered up to its limit before complaining would give 1000002, and a script that ran on after the refusal would give 5.

One more edge is a line that starts well and ends in an open quote, such as `sim_frame; vexlo_hbtext "open`. The tokenizer gives either all commands of a line or an error, so the leading `sim_frame` must not run and the count must stay at 2. The helper uses `std::size_t` and `std::uint64_t`, so I include their headers directly. No existing check is loosened.

@@ -3,6 +3,8 @@
 // These cases back the table of bad inputs in docs/corvane-sim.md.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +25,24 @@
     "vexlo_waitingtime", "vexlo_enabled",     "vexlo_freeplay", "vexlo_playlist", "vexlo_hbtext",
     "vexlo_hbtextsize",  "vexlo_hbtextcolor", "vexlo_hbheight", "vexlo_simulate", "vexlo_bind"};
 
-// Everything a bad line could disturb, as the host shows it.
+// The SDK calls made so far, of every kind: reads too, which no trace shows.
+std::uint64_t sdkCalls(const corvane::host::Host &host) {
+  std::uint64_t calls = 0;
+  for (std::size_t op = 0; op < corvane::host::kOpCount; ++op) {
+    calls += host.callCount(static_cast<corvane::host::Op>(op));
+  }
+  return calls;
+}
+
+// Everything a bad line could disturb, as the host shows it, and the work it
+// could cost: frames rendered and SDK calls made.
 std::string snapshot(Simulator &simulator) {
   corvane::host::Host &host = simulator.host();
   std::ostringstream out;
   out << host.nowMicros() << ' ' << static_cast<int>(host.state()) << ' ' << host.searching() << ' '
       << host.matchmakingUsable() << ' ' << host.pendingTimers() << ' '
       << host.lastCategory().value_or(-1) << ' ' << host.selectedPlaylists().size() << '\n';
+  out << "frames=" << host.framesRendered() << " sdk calls=" << sdkCalls(host) << '\n';
   for (const char *name : kSettings) {
     out << name << '=' << host.settingValue(name).value_or("<none>") << '\n';
   }
@@ -134,6 +147,20 @@
   EXPECT_EQ(simulator.host().settingValue("vexlo_hbheight"), "50");
 }
 
+TEST(BadScript, RefusedLineRendersNoFrame) {
+  const std::string script =
+      writtenFile("bad-frame-count.cfg", "sim_frame 2\nsim_frame 1000001\nsim_frame 3\n");
+  std::ostringstream err;
+  Simulator simulator(SimulatorOptions{nullptr, &err, nullptr, false});
+  ASSERT_TRUE(simulator.load(VEXLO_PLUGIN_PATH));
+  EXPECT_EQ(simulator.runScript(script), Outcome::BadInput);
+  EXPECT_NE(err.str().find("bad-frame-count.cfg:2: "), std::string::npos) << err.str();
+  EXPECT_EQ(simulator.host().framesRendered(), 2U);
+  // A line that cannot be read runs none of its commands.
+  EXPECT_EQ(simulator.run("sim_frame; vexlo_hbtext \"open"), Outcome::BadInput);
+  EXPECT_EQ(simulator.host().framesRendered(), 2U);
+}
+
 TEST(BadPlugin, FileThatIsNoLibraryIsRefusedByName) {
   const std::string notLibrary = writtenFile("not-a-plugin.so", "plain text");
   std::ostringstream err;
